When lines wrap, a word whose formatting changes partway, such as one with its last letters in bold, can be cut in two at the point where the format changes. The first letters stay at the end of one line and the others start the next, although the text has no blank there. Such a word should move to the next line whole when it does not fit in the space left. If it is too wide even for an empty line, it should run over the edge in one piece, as a word in a single format already does.

Paint cuts the text of one run at a time, and a piece cannot reach past the end of its run's text. The wrap test adds the width of that piece, without its trailing blanks, to x and compares the sum with right. For a word that lies inside one run, this is the right question. For a word that starts in one run and ends in the next, the test is asked twice, once for each part, and neither answer takes the other part into account.

A concrete case shows the result. Suppose left is 1, right is 59, and every character is 9 pixels wide in both fonts. The first run is "one ab" and the second, in bold, is "cde". The piece "one " leaves x at 37. The piece "ab" needs 18 pixels and ends at 55, so it stays on the line. Then "cde" needs 27 pixels and would end at 82, so newLine(0) is called and "cde" starts the next line. The reader sees "ab" and "cde" on different lines, although they are one word.

The decision therefore has to be made at the first part of the word, with the width of the whole word. When a piece uses up its run and does not end in a blank, I add the width of the letters that follow in the next runs, up to the first blank, tab or paragraph end. In the example, "ab" then needs 18 plus 27, which is 45 pixels, and 37 plus 45 is 82, which is beyond 59. The line changes before "ab", which is drawn at 1, and "cde" follows at 19 and ends at 46.

The other way would be to join the runs into one text first and cut words from that. It would give each word its full extent at once, but every piece would then have to be split again by font and colour before TextOut. Measuring ahead leaves the cutting and the drawing as they are and changes only the wrap decision. The look-ahead has to go on over more than one run, because a word can have a different format on each letter.

The look-ahead must measure each part in its own font, since Width uses whatever font is selected. RunFonts::Select does that, but afterwards the context holds the font of a later run. The current run therefore has to be selected again before TextOut, or the piece would be drawn in the wrong font. The width that moves x on is measured before the look-ahead, so it still belongs to the current run.

The later parts of a word need care too. Once the first part has been placed, the wrap decision for the word is made, and the later parts should follow it. Take "abcde" and "fgh" on an empty line with the same numbers: "abcde" ends at 46, and today "fgh" would end at 73 and moves down. The existing comment says that a word wider than the line runs over, so "fgh" should stay at 46 and run past the edge. I remember in a flag whether the last piece ended within a word, and a piece that continues the word skips the wrap test. A tab or a new line clears the flag, and a piece that begins with a blank is not a continuation.

The extra measuring is needed only when wrapAt is above 0 and something already stands on the line. Without wrapping, right is the largest LONG and the answer would not matter. At the left edge the test is skipped, as it is now. Because continuing pieces skip it as well, a long word made of many small runs is measured ahead at most once.

A test should paint the "one ab" and "cde" case and check that both parts share a line below "one ". It should use different fonts for the two runs, so that a wrong font while measuring or drawing shows up. Further cases worth pinning down are a word spread over three runs, a word wider than an empty line, and a second run that starts with a blank or a tab, where the word ends at the run boundary and nothing is added to its width.

@@ -2,8 +2,9 @@
  * Draws formatted text runs in one pass, left to right and top to bottom. Paint walks the runs,
  * has RunFonts put each run's font into the context, then cuts the run's text at paragraph ends,
  * tabs and words. The position x, y and the height of the current line carry over from run to run,
- * so one line may mix fonts. Width measures with whatever font is selected, so Select has to come
- * before it.
+ * so one line may mix fonts. A word may go on from one run into the next; where lines wrap, its
+ * first part is placed by the width of the whole word and the other parts follow it. Width measures
+ * with whatever font is selected, so Select has to come before it.
  */
 #include "platform/mfc/detail/RichEditPaint.h"
 
@@ -87,6 +88,24 @@
     return size.cx;
 }
 
+// The width of the letters that the runs from next on add to a word reaching the end of the run
+// before them, each part in its own font. May leave another run's font selected.
+LONG WidthOfRest(HDC dc, RunFonts& fonts, const std::vector<RichEditRun>& runs, std::size_t next)
+{
+    LONG width = 0;
+    for (; next < runs.size(); ++next) {
+        const std::string_view text = runs[next].text;
+        const std::string_view letters = text.substr(0, text.find_first_of(" \t\r"));
+        if (!letters.empty()) {
+            fonts.Select(runs[next]);
+            width += Width(dc, letters);
+        }
+        // The run holds a blank, a tab or a paragraph end, so the word ends in it.
+        if (letters.size() < text.size()) break;
+    }
+    return width;
+}
+
 } // namespace
 
 void RichEditPaint::Paint(HWND window, const std::vector<RichEditRun>& runs, const std::vector<LONG>& tabStops,
@@ -105,12 +124,17 @@
     LONG x = left;
     LONG y = client.top + Margin;
     LONG lineHeight = 0;
+    // Whether the last piece drawn ended in a letter, so that a letter right after it goes on with
+    // the same word.
+    bool inWord = false;
     const auto newLine = [&](LONG height) {
         y += std::max(lineHeight, height);
         x = left;
         lineHeight = 0;
+        inWord = false;
     };
-    for (const RichEditRun& run : runs) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const RichEditRun& run = runs[index];
         const LONG height = fonts.Select(run);
         SetTextColor(dc, enabled ? run.colour : GetSysColor(COLOR_GRAYTEXT));
         std::string_view rest = run.text;
@@ -124,6 +148,7 @@
             }
             if (rest.front() == '\t') {
                 x = left + TabStops::Next(x - left, tabStops, DefaultTabPixels);
+                inWord = false;
                 lineHeight = std::max(lineHeight, height);
                 rest.remove_prefix(1);
                 continue;
@@ -139,9 +164,21 @@
             const std::string_view word = rest.substr(0, end);
             const LONG width = Width(dc, word);
             // Blanks at the end of a word are left out of the test, so they may run past the edge.
-            // A word wider than the line is drawn from the left and runs over. The height passed
-            // is 0 because lineHeight already covers what stands on the line being left.
-            if (x > left && x + Width(dc, word.substr(0, word.find_last_not_of(' ') + 1)) > right) newLine(0);
+            // A word wider than the line is drawn from the left and runs over. A piece that goes on
+            // with the word of the run before stays beside it.
+            const bool goesOn = inWord && word.front() != ' ';
+            if (x > left && !goesOn) {
+                LONG needed = Width(dc, word.substr(0, word.find_last_not_of(' ') + 1));
+                if (wrapAt > 0 && word.size() == rest.size() && word.back() != ' ') {
+                    needed += WidthOfRest(dc, fonts, runs, index + 1);
+                    // The piece itself is drawn in this run's font.
+                    fonts.Select(run);
+                }
+                // The height passed is 0 because lineHeight already covers what stands on the line
+                // being left.
+                if (x + needed > right) newLine(0);
+            }
+            inWord = word.back() != ' ';
             TextOut(dc, x, y, word.data(), static_cast<int>(word.size()));
             x += width;
             lineHeight = std::max(lineHeight, height);
